The soft key bar tests only ever use a 240 by 320 main window, although the bar is meant to grow with the resolution and to share a desktop window that changes size. A bar with a fixed height, or with buttons split at a fixed x, would pass them all.

Run every soft key bar test on upright and sideways windows at both 96 and 192 dpi, keeping today's checks for 240 by 320. Also cover the desktop window swapping its width and height while the bar is docked: the bar must stay along the bottom and its buttons must fill the new width.

The tests build one main window, 240 by 320, and every expectation is written in the pixels of that window. The docked bar must be the rectangle from y 294 to 320, the client area must end at 294, and the taps land at points such as (200, 300) and (10, 300). These checks are sound, but they describe a single screen.

The bar's contract is wider than that. The height passed to dockBelowMainWindow is 26 pixels at 96 dpi and grows proportionally at higher resolutions, and verticalDpi is 96 times the shorter side of the screen divided by 240. A 480 by 640 window therefore has 192 dpi and needs a bar of 52 pixels. None of the present expectations would notice if the bar stayed at 26 there.

The same holds for the split between the two buttons. The label check looks at x from 0 to 120 and from 121 to 240, and the taps stay on either side of 120. Code that compared x with a constant 120 would satisfy all of that, yet it would send the wrong command on any wider window.

I could add one more test for a 480 by 640 window and leave the others alone. That would check the rectangle, but the pressed colour, the release rules and the single button would still be tried at one size only. Those are the parts where a forgotten scale factor does harm, so I want the existing tests themselves to run on several screens.

A loop over sizes inside each test is the next candidate. It fits badly here, because only one window can be docked and the main window is made in SetUp, so each turn would have to undo the previous one. A parameterised fixture gets a fresh window system for every size and reports each size as its own test. WindowTest already derives from ::testing::Test, so adding WithParamInterface to SoftKeyBar is enough.

I choose four screens: 240 by 320, 320 by 240, 480 by 640 and 640 by 480. The sideways ones matter because the dpi follows the shorter side. At 320 by 240 the bar must still be 26 high, whereas a height derived from the width would come out larger. The expected height is written as a literal beside each size, so that the table does not repeat the calculation it is meant to check.

The points need care. On a 480 by 640 window the bar starts at y 588, so a tap at (200, 300) would land in the main window instead of on a button. I express the points relative to the edges and the middle, with distances scaled by the bar's height over kHeightAt96Dpi. At 240 by 320 this gives exactly today's numbers: 10, 110 and 200 for x, and 300, 310 and 319 for y. No present check is lost or weakened there.

Take 480 by 640 as a worked example. The present fixture cannot ask the question at all. With the new one, the bar must be {0, 588, 480, 640} and the main client area {0, 0, 480, 588}. The left tap goes down at (20, 600) and up at (220, 639) and must give command 2, while a tap at (400, 600) released at (400, 620) must give 40001.

I also want a tap close to the middle on the right side. Today's taps at 110 and 200 leave a wide gap in which the split could move unnoticed. A point scaled from ten pixels beyond the middle, which is 130 at a width of 240 and 260 at a width of 480, narrows that gap on every screen. The label check already treats the area from 121 onwards as the right half, so this asks for nothing new from the bar.

The second gap is a size change while the bar is docked. resizeMainWindow is the call that passes on a new desktop size, and the main window and the bar are supposed to share it. I swap width and height, because the shorter side and so the dpi stay the same. The expected bar height is then the one already in the table, and the test does not depend on how a change of dpi is handled for a bar that is already there.

For 240 by 320 the turned desktop is 320 by 240, so the bar must be {0, 214, 320, 240}. Taps at (150, 220) and (170, 220) must give 2 and 40001. If the buttons kept their old split at 120, the tap at 150 would count as the right button and send 40001 instead. In the other direction, from 640 by 480 to 480 by 640, a stale split at 320 would turn the tap at 260 into command 2. Both directions are therefore useful, and the table supplies both.

The docking check belongs in one helper, since the first test and the turning test need the same rectangles. It can also check screenSize, which must remain the whole desktop window while a bar is docked. If it shrank with the main window, sizes derived from it would probably drift. Destroying the bar after the turn must return the full turned area, not the area from before it.

The colour probes follow the same scaling. The pressed check reads the pixels (4, 316) and (236, 316) today, and on the larger screens it reads points twice as far from the edges. Both stay in the outer corners of the buttons, where a centred label is unlikely to reach. I assume that the label is centred, but the present check already rests on the same assumption. The label count keeps its limit of more than 20 pixels, which larger areas should not make harder to reach.

The drag off the bar keeps y 100, because the bar starts at 294, 214, 588 and 428 on the four screens, and 100 lies above it on all of them. The refusal test needs only the window's own size in its rectangle. Test names gain the size as a suffix, so a failure says directly which screen it concerns.

@@ -1,5 +1,6 @@
 /*
- * Tests a soft key bar built from a menu resource for a 240 by 320 main window. The bar docks
+ * Tests a soft key bar built from a menu resource. Every test runs on each main window size listed
+ * at the end of this file: upright and sideways, at 96 and at 192 dpi. The bar docks
  * along the window's bottom and turns key presses and taps on its buttons into command messages to
  * that window. MenuModule supplies the menu templates, and the SoftKeyBar fixture makes the window
  * and both menus. commands() lets posted input be handled, then collects the commands sent since
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/backend/input_events.h"
 #include "platform/resources/menu_template.h"
@@ -44,11 +46,21 @@
     std::map<std::uint16_t, std::vector<std::uint8_t>> menus_;
 };
 
-class SoftKeyBar : public WindowTest {
+// A main window size and the height the bar must have there: 26 pixels at 96 dpi (a shorter side
+// of 240) and 52 at 192 dpi (a shorter side of 480).
+struct Screen {
+    int width;
+    int height;
+    int barHeight;
+};
+
+class SoftKeyBar : public WindowTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    const Screen screen = GetParam();
+
     void SetUp() override {
         WindowTest::SetUp();
-        main = makeWindow(style::kVisible, 240, 320);
+        main = makeWindow(style::kVisible, screen.width, screen.height);
         // Menu 102 gives two buttons with commands 2 and 40001. Menu 7 has a single item with
         // command 9, for the one-button case.
         module.addMenu(102, {{u"Done", 2, false, 0}, {u"Website", 40001, false, 0}});
@@ -59,6 +71,27 @@
         return createSoftKeyBar(
             {main, soft_key_bar::kFromMenuResource | soft_key_bar::kNoInputPanelButton, menuId,
              &module});
+    }
+
+    // A distance meant for 96 dpi, in the pixels of this screen.
+    int scaled(int distance) const {
+        return distance * screen.barHeight / soft_key_bar::kHeightAt96Dpi;
+    }
+
+    // The bar lies along the bottom of a desktop window of that size and the main window has the
+    // rest, while the screen size stays that of the whole desktop window.
+    void expectDocked(WindowHandle bar, int width, int height) {
+        const int top = height - screen.barHeight;
+        EXPECT_EQ(dockedWindow(), bar);
+        EXPECT_EQ(windowRect(bar), (EdgeRect{0, top, width, height}));
+        EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, width, top}));
+        EXPECT_EQ(screenSize().width, width);
+        EXPECT_EQ(screenSize().height, height);
+    }
+
+    void tap(int x, int y) {
+        postMouseInput(message::kLeftButtonDown, x, y);
+        postMouseInput(message::kLeftButtonUp, x, y);
     }
 
     // The commands the main window has received since the last call.
@@ -81,35 +114,45 @@
     MenuModule module;
 };
 
-TEST_F(SoftKeyBar, DocksBelowTheMainWindowAndDrawsItsTwoButtons) {
+TEST_P(SoftKeyBar, DocksBelowTheMainWindowAndDrawsItsTwoButtons) {
     const WindowHandle bar = createBar();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(dockedWindow(), bar);
-    // The bar is 26 pixels high, taken from the bottom of the 320-pixel window. The main client
-    // area shrinks to 294 and returns to 320 once the bar is destroyed.
-    EXPECT_EQ(windowRect(bar), (EdgeRect{0, 294, 240, 320}));
-    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, 240, 294}));
+    // The bar's height is taken from the bottom of the window: of 320 pixels, 294 are left to the
+    // main client area, which gets all of them back once the bar is destroyed.
+    expectDocked(bar, screen.width, screen.height);
     // Never what a second copy raises or a closing program cancels.
     EXPECT_EQ(windowExtendedStyle(bar) & style::kExtendedNoActivate, style::kExtendedNoActivate);
     EXPECT_EQ(windowOwner(bar), main);
 
     headless->advance(0);
     const Bitmap& desktop = *composedMainWindow();
+    const int middle = screen.width / 2;
+    const int inset = scaled(2);
     // Each half shows a label in a colour other than the bar's own.
-    for (const auto& [left, right] : {std::pair{0, 120}, std::pair{121, 240}}) {
+    for (const auto& [left, right] :
+         {std::pair{0, middle}, std::pair{middle + scaled(1), screen.width}}) {
+        const Pixel background = desktop.pixel(left + inset, screen.height - inset);
         int labelPixels = 0;
-        for (int y = 296; y < 320; ++y) {
-            for (int x = left + 2; x < right; ++x) {
-                labelPixels += desktop.pixel(x, y) != desktop.pixel(left + 2, 318) ? 1 : 0;
+        for (int y = screen.height - screen.barHeight + inset; y < screen.height; ++y) {
+            for (int x = left + inset; x < right; ++x) {
+                labelPixels += desktop.pixel(x, y) != background ? 1 : 0;
             }
         }
         EXPECT_GT(labelPixels, 20) << left;
     }
     destroyWindow(bar);
-    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, 240, 320}));
-}
-
-TEST_F(SoftKeyBar, ReleasingAPressedButtonSendsItsCommand) {
+    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, screen.width, screen.height}));
+}
+
+TEST_P(SoftKeyBar, ReleasingAPressedButtonSendsItsCommand) {
+    // Where the taps go. On 240 by 320 the x are 10, 110, 130 and 200, the y 300, 310 and 319.
+    const int farLeft = scaled(10);
+    const int leftOfMiddle = screen.width / 2 - scaled(10);
+    const int rightOfMiddle = screen.width / 2 + scaled(10);
+    const int farRight = screen.width - scaled(40);
+    const int upper = screen.height - scaled(20);
+    const int lower = screen.height - scaled(10);
+    const int lowest = screen.height - 1;
     ASSERT_TRUE(createBar());
     headless->advance(0);
     received().clear();
@@ -143,18 +186,24 @@
          {key(message::kKeyDown, key::kLeftSoftKey), key(message::kKeyUp, key::kRightSoftKey)},
          {}},
         {"a tap on the right",
-         {{message::kLeftButtonDown, 200, 300}, {message::kLeftButtonUp, 200, 310}},
+         {{message::kLeftButtonDown, farRight, upper}, {message::kLeftButtonUp, farRight, lower}},
+         {40001}},
+        {"a tap just right of the middle",
+         {{message::kLeftButtonDown, rightOfMiddle, upper},
+          {message::kLeftButtonUp, rightOfMiddle, upper}},
          {40001}},
         {"a tap on the left",
-         {{message::kLeftButtonDown, 10, 300}, {message::kLeftButtonUp, 110, 319}},
+         {{message::kLeftButtonDown, farLeft, upper},
+          {message::kLeftButtonUp, leftOfMiddle, lowest}},
          {2}},
         {"pressed left, released right",
-         {{message::kLeftButtonDown, 10, 300}, {message::kLeftButtonUp, 200, 300}},
+         {{message::kLeftButtonDown, farLeft, upper}, {message::kLeftButtonUp, farRight, upper}},
          {}},
+        // A y of 100 lies above the bar on every screen.
         {"pressed, dragged off the bar",
-         {{message::kLeftButtonDown, 10, 300},
-          {message::kMouseMove, 10, 100},
-          {message::kLeftButtonUp, 10, 100}},
+         {{message::kLeftButtonDown, farLeft, upper},
+          {message::kMouseMove, farLeft, 100},
+          {message::kLeftButtonUp, farLeft, 100}},
          {}},
     };
     for (const Case& c : cases) {
@@ -169,35 +218,59 @@
     }
 }
 
-TEST_F(SoftKeyBar, APressedButtonShowsPressedUntilReleased) {
+TEST_P(SoftKeyBar, APressedButtonShowsPressedUntilReleased) {
     ASSERT_TRUE(createBar());
     headless->advance(0);
-    // (4, 316) lies in the left button and (236, 316) in the right, so only the pressed side may
-    // change colour, and it goes back to idle on release.
-    const Pixel idle = composedMainWindow()->pixel(4, 316);
+    // One point near the outer bottom corner of each button, (4, 316) and (236, 316) on 240 by
+    // 320. Only the pressed side may change colour, and it goes back to idle on release.
+    const int left = scaled(4);
+    const int right = screen.width - scaled(4);
+    const int y = screen.height - scaled(4);
+    const Pixel idle = composedMainWindow()->pixel(left, y);
     postKeyInput(message::kKeyDown, key::kLeftSoftKey);
     headless->advance(0);
-    EXPECT_NE(composedMainWindow()->pixel(4, 316), idle);
-    EXPECT_EQ(composedMainWindow()->pixel(236, 316), idle);
+    EXPECT_NE(composedMainWindow()->pixel(left, y), idle);
+    EXPECT_EQ(composedMainWindow()->pixel(right, y), idle);
     postKeyInput(message::kKeyUp, key::kLeftSoftKey);
     headless->advance(0);
-    EXPECT_EQ(composedMainWindow()->pixel(4, 316), idle);
-}
-
-TEST_F(SoftKeyBar, AOneItemMenuMakesOneButtonAndF2DoesNothing) {
+    EXPECT_EQ(composedMainWindow()->pixel(left, y), idle);
+}
+
+TEST_P(SoftKeyBar, AOneItemMenuMakesOneButtonAndF2DoesNothing) {
     ASSERT_TRUE(createBar(7));
     headless->advance(0);
     received().clear();
-    // With one item the right soft key sends nothing, but a tap at x = 230 still hits the single
-    // button, so the only command is 9.
+    // With one item the right soft key sends nothing, but a tap near the right edge (x = 230 of
+    // 240) still hits the single button, so the only command is 9.
     postKeyInput(message::kKeyDown, key::kRightSoftKey);
     postKeyInput(message::kKeyUp, key::kRightSoftKey);
-    postMouseInput(message::kLeftButtonDown, 230, 300);
-    postMouseInput(message::kLeftButtonUp, 230, 300);
+    tap(screen.width - scaled(10), screen.height - scaled(20));
     EXPECT_EQ(commands(), (std::vector<WParam>{9}));
 }
 
-TEST_F(SoftKeyBar, IsNotMadeWithoutItsMenuForAnotherWindowOrTwice) {
+TEST_P(SoftKeyBar, FollowsTheDesktopWindowWhenItTurns) {
+    const WindowHandle bar = createBar();
+    ASSERT_TRUE(bar);
+    // Width and height change places, so the shorter side and with it the bar's height stay.
+    const int width = screen.height;
+    const int height = screen.width;
+    resizeMainWindow(width, height);
+    headless->advance(0);
+    expectDocked(bar, width, height);
+    received().clear();
+
+    // The buttons meet in the middle of the new width, not of the old one.
+    const int y = height - scaled(20);
+    tap(width / 2 - scaled(10), y);
+    EXPECT_EQ(commands(), (std::vector<WParam>{2}));
+    tap(width / 2 + scaled(10), y);
+    EXPECT_EQ(commands(), (std::vector<WParam>{40001}));
+
+    destroyWindow(bar);
+    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, width, height}));
+}
+
+TEST_P(SoftKeyBar, IsNotMadeWithoutItsMenuForAnotherWindowOrTwice) {
     // Id 55 is in neither menu, a null module gives no menu, and a child window is refused as
     // owner. None of these may dock a bar or shrink the main window.
     EXPECT_FALSE(createBar(55));
@@ -205,11 +278,21 @@
     const WindowHandle child = makeWindow(style::kVisible, 10, 10, main);
     EXPECT_FALSE(createSoftKeyBar({child, soft_key_bar::kFromMenuResource, 102, &module}));
     EXPECT_FALSE(dockedWindow());
-    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, 240, 320}));
+    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, screen.width, screen.height}));
     ASSERT_TRUE(createBar());
     // A second bar for the same main window is refused while the first exists.
     EXPECT_FALSE(createBar());
 }
 
+// Ends each test's name with its size, such as 240x320.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SoftKeyBar,
+                         ::testing::Values(Screen{240, 320, 26}, Screen{320, 240, 26},
+                                           Screen{480, 640, 52}, Screen{640, 480, 52}),
+                         screenName);
+
 }  // namespace
 }  // namespace platform
